Vibration only ever uses the first haptic device SDL lists, at a fixed strength. If that device cannot rumble, the player feels nothing, even when a second connected device could. Use the first listed device that can rumble. Let players prefer one by part of its name with the environment variable KELVORA_RUMBLE_DEVICE, falling back to the others with a warning. KELVORA_RUMBLE_STRENGTH sets the strength as a whole percentage: 75 by default, 0 for no rumble. The log should say which device is used or that none can rumble, and the state dump should show the strength while a device is open.

The weak point is in `rumble`. On the first vibration that reaches it, it starts SDL's haptic subsystem, checks that `SDL_NumHaptics()` is above zero, and opens device 0. If device 0 does not support a rumble, or its rumble init fails, it is closed and `haptic_` becomes null. Because `hapticTried_` is already true by then, every later vibration finds a null `haptic_` and plays nothing.

That is fine with one device, but SDL's order says nothing about which device can rumble. Suppose SDL lists a wheel without rumble support at index 0 and a gamepad that can rumble at index 1. Under the present lines, `vibrate(40)` records 40, opens index 0, finds no support, closes it, and stops there. The gamepad is never tried. Under the new lines the same call goes on to index 1, opens the gamepad and plays 40 milliseconds on it at 0.75.

The second rigid point is the strength. `SDL_HapticRumblePlay` always gets `0.75f`, so a player whose pad feels too strong or too weak has nothing to adjust. Both points concern how the machine at hand behaves rather than what the game asks for, so I treat them as settings of the machine and leave the meaning of `vibrate` alone.

I want the choice to come from environment variables. A setter would need a declaration in the class header and a caller in the windowed backend, which is more surface than this need justifies. `SDL_getenv` comes with the SDL header that is already included, and it returns null for a variable that is not set. My small `setting` helper turns null into an empty string, and it copies the value so that later changes to the environment cannot affect text still in use.

For the device, I match part of the name instead of taking an index. Indices depend on what is plugged in and in what order, so a number that works today may mean another device tomorrow. The comparison ignores the case of letters, so "gamepad" finds "USB Gamepad". `SDL_HapticName` can return null, and in that case the device is simply called "unnamed haptic device", both in messages and in the comparison.

`openRumbleDevice` collects the indices in SDL's order and applies `std::stable_partition`, so that matching devices come first and each group keeps its order. One loop then tries each device at most once. I prefer this to two separate loops, where the fallback loop would either open the failed matches again or need its own test to skip them. With no preference set nothing matches, so the order is exactly SDL's, and a machine whose device 0 can rumble keeps using device 0.

If the preferred name matches nothing, or matches only devices that cannot rumble, I fall back to the others and log a warning with the requested text and the device used instead. Staying silent would be the stricter reading of the setting, but a mistyped name would then look exactly like broken hardware. A player who wants no rumble at all has the strength setting for that.

The strength is a whole percentage and not a fraction such as 0.75. `std::from_chars` on an `int` is independent of the locale, whereas `strtod` may expect a comma as the decimal separator. The whole text has to be consumed and the value must lie from 0 to 100 inclusive. So "40" gives 40 and a play strength of 0.4, while "40%", "strong" and "101" each give a warning and the default of 75.

The default stays numerically the same, because 75 divided by `100.0f` is exactly `0.75f`. The value is read once into a function-local static, so an unusable text is warned about once per process and not at each vibration. The price is that changing the variable while the game runs has no effect, which is normal for an environment variable.

A strength of 0 has to return before the attempt to open anything. Playing at strength zero would feel the same to the player, but it would still start the haptic subsystem and hold a device open for no purpose. The request itself is not lost: `vibrate` records it before it calls `rumble`, so the records still show what the game asked for. The check for a positive length also stays in `vibrate`, and the cast to `Uint32` still relies on it.

The cleanup of a device that cannot rumble moves into `openIfItRumbles`, which closes such a device before it returns null. `haptic_` therefore only ever receives a device that has passed both checks, and the single test before playing still covers every failure. I keep the attempt limited to once per service object. A pad plugged in after the first vibration is therefore not noticed, just as today; following devices as they come and go is a different feature.

Someone diagnosing a silent pad needs to see the outcome. An info line names the device that was opened, or says that no haptic device can rumble, which also covers a subsystem that fails to start. In `dumpState` I add `rumblePercent` only while `haptic_` is set. I considered putting the device name there as well, but I would have to look it up again through an index that may be out of date after something is unplugged, so the name appears in the log when the device is opened.

Because that key depends on an open device, a dump from a run that records only has the same keys as before. The class leaves platform actions off by default, and the windowed backend is what turns them on, so headless runs and tests never reach `rumble`, the variables or the new log lines. The existing calls such as `vibrate(40)` and `vibrate(0)` in the tests keep recording exactly what they record now.

A test can pin down the part that needs no hardware: with platform actions off, a vibration is recorded and the dump has no `rumblePercent`. With them on and `KELVORA_RUMBLE_STRENGTH` set to 0 before the process's first vibration, the request should still be recorded and the key should still be absent. The device order needs a manual check with two devices, one of them without rumble: first with no preference, then with part of the second device's name, then with a name that matches neither.

@@ -4,10 +4,19 @@
  * by the per-frame delivery or cancelled before that. waiting_ must match the entries that are
  * neither, because delivery returns at once when it is zero. Scheduling, cancelling and delivering
  * rewrite the file of waiting notifications once one has been named.
+ *
+ * Vibrations go to the first haptic device that can rumble. Two environment variables adjust this:
+ * KELVORA_RUMBLE_DEVICE, part of the name of the device to prefer, and KELVORA_RUMBLE_STRENGTH, a
+ * whole percentage from 0 (no rumble) to 100.
  */
 #include "engine/device/device_services.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -17,6 +26,78 @@
 namespace kelvora {
 
 namespace {
+
+constexpr const char* kRumbleDeviceVariable = "KELVORA_RUMBLE_DEVICE";
+constexpr const char* kRumbleStrengthVariable = "KELVORA_RUMBLE_STRENGTH";
+constexpr int kDefaultRumblePercent = 75;
+
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// How strongly devices rumble, in percent. Read once, so an unusable text is warned about once.
+int rumblePercent() {
+  static const int percent = [] {
+    const std::string text = setting(kRumbleStrengthVariable);
+    if (text.empty()) return kDefaultRumblePercent;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number: "40%" is refused like any other unusable text.
+    if (error == std::errc() && end == last && value >= 0 && value <= 100) return value;
+    Log::warning(std::string(kRumbleStrengthVariable) + " is \"" + text +
+                 "\", not a whole percentage from 0 to 100; using " + std::to_string(kDefaultRumblePercent));
+    return kDefaultRumblePercent;
+  }();
+  return percent;
+}
+
+// Whether `part` occurs in `name`, whatever the case of the letters.
+bool nameContains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+std::string hapticName(int index) {
+  const char* name = SDL_HapticName(index);
+  return name ? name : "unnamed haptic device";
+}
+
+// Playing a rumble needs both support and a successful init. A device lacking either is closed
+// again and gives null.
+SDL_Haptic* openIfItRumbles(int index) {
+  SDL_Haptic* device = SDL_HapticOpen(index);
+  if (!device) return nullptr;
+  if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) return device;
+  SDL_HapticClose(device);
+  return nullptr;
+}
+
+// Opens the first device that can rumble, those with the preferred name before the others; null
+// when none can.
+SDL_Haptic* openRumbleDevice() {
+  const std::string wanted = setting(kRumbleDeviceVariable);
+  std::vector<int> order;
+  for (int i = 0; i < SDL_NumHaptics(); ++i) order.push_back(i);
+  // Stable, so SDL's order holds within both groups, and throughout when no name is preferred.
+  const auto others = std::stable_partition(order.begin(), order.end(), [&wanted](int index) {
+    return !wanted.empty() && nameContains(hapticName(index), wanted);
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    SDL_Haptic* device = openIfItRumbles(*it);
+    if (!device) continue;
+    const std::string name = hapticName(*it);
+    if (!wanted.empty() && it >= others)
+      Log::warning("no haptic device with \"" + wanted + "\" in its name can rumble; using " + name + " instead");
+    Log::info("vibrations go to " + name);
+    return device;
+  }
+  return nullptr;
+}
 
 template <class T>
 void record(std::vector<T>& list, T value) {
@@ -45,6 +126,7 @@
 }
 
 void DeviceServices::vibrate(int milliseconds) {
+  // Recorded first, so the request counts even when rumble is turned off or finds no device.
   record(vibrations_, milliseconds);
   // rumble casts the length to unsigned, so a negative one must not reach it: -1 would become
   // 4294967295.
@@ -52,21 +134,19 @@
 }
 
 void DeviceServices::rumble(int milliseconds) {
+  const int percent = rumblePercent();
+  // Returns before the attempt below, so with rumble turned off no device is opened.
+  if (percent == 0) return;
   if (!hapticTried_) {
     // Set before the attempt, so a failed one is not repeated at each vibration.
     hapticTried_ = true;
     hapticSubsystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (hapticSubsystem_ && SDL_NumHaptics() > 0) {
-      haptic_ = SDL_HapticOpen(0);
-      // Playing a rumble needs both support and a successful init. A device lacking either is
-      // closed and set to null, so the test before playing covers every failure.
-      if (haptic_ && (SDL_HapticRumbleSupported(haptic_) != SDL_TRUE || SDL_HapticRumbleInit(haptic_) != 0)) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-      }
-    }
-  }
-  if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, static_cast<Uint32>(milliseconds));
+    // Null when no device can rumble, so the test before playing covers every failure.
+    if (hapticSubsystem_) haptic_ = openRumbleDevice();
+    if (!haptic_) Log::info("no haptic device can rumble; vibrations are only recorded");
+  }
+  if (haptic_)
+    SDL_HapticRumblePlay(haptic_, static_cast<float>(percent) / 100.0f, static_cast<Uint32>(milliseconds));
 }
 
 void DeviceServices::share(std::string title, std::string link) {
@@ -212,13 +292,16 @@
                          {"smallIcon", n.icon.smallIcon},
                          {"iconColor", {n.icon.color.r, n.icon.color.g, n.icon.color.b, n.icon.color.a}},
                          {"shown", n.shown}});
-  return {{"vibrations", vibrations_},
-          {"shares", std::move(shares)},
-          {"openedUrls", openedUrls_},
-          {"notifications", {{"scheduled", std::move(scheduled)}, {"cancelled", cancelRequests_}}},
-          {"online", online_},
-          {"applicationIdentifier", applicationIdentifier_},
-          {"quitRequested", quitRequested_}};
+  nlohmann::json state = {{"vibrations", vibrations_},
+                          {"shares", std::move(shares)},
+                          {"openedUrls", openedUrls_},
+                          {"notifications", {{"scheduled", std::move(scheduled)}, {"cancelled", cancelRequests_}}},
+                          {"online", online_},
+                          {"applicationIdentifier", applicationIdentifier_},
+                          {"quitRequested", quitRequested_}};
+  // Present only while a device is open, so it also tells whether vibrations reach one.
+  if (haptic_) state["rumblePercent"] = rumblePercent();
+  return state;
 }
 
 }  // namespace kelvora
